With explosions on, a siege scene sets off exactly one explosion each time it is drawn. The density therefore follows the frame rate: a fast machine gets a denser barrage than a slow one, and explosions keep coming while the effect clock stands still.

Each of the three sieges should have its own pace, measured in effect time. The Dominion siege should look about as dense as it does now at sixty frames a second, while the mechanists' and the Order's can be calmer. A slow frame should make up for the explosions it owes, within a sensible limit. Sieges drawn without explosions must stay as they are.

All three siege functions end the same way. `Mechanist` returns early when `explosions` is false and otherwise spawns one explosion at the next of its twelve pieces. `Dominion` and `Order` test the same flag and spawn one explosion at a random point. None of them asks how much time has passed since the last call, so the number of explosions equals the number of calls.

These functions run as part of drawing. The final Dominion cutscene calls `SiegeScene(kSiegeDominion, true)` from its `RenderScene` hook, which the arena calls while it draws, so in practice one call is one frame. At 30 frames a second that gives 30 explosions a second, and at 144 it gives 144. Each carries 32 debris, so the faster machine also pays for far more particles.

A stopped clock makes the fault plainer. If effect time is held while the scene is still drawn, every call adds another explosion although nothing else that depends on that clock moves. In `Mechanist` the frame rate also sets how fast the explosions travel round the ring: twelve calls make one round, which is 0.2 s at 60 frames a second and about 0.08 s at 144.

So the number due has to come from elapsed effect time. I keep a small clock per siege with the effect time of its last call and the seconds left until its next explosion. `DueBlasts` subtracts the time that has passed and, while the wait is zero or below, draws a new gap and counts one explosion. The overshoot stays in the wait, so the average rate does not drift with the frame length.

The scene helpers already offer `BurstDue`, which is the obvious candidate. It reports at most one burst per call, and it resets its countdown to a fresh random value once it passes 0.1, which discards the overshoot. Its gaps are therefore at least 0.1 s for every user, while the Dominion siege needs gaps of about a sixtieth of a second. With it, the barrage would become much thinner and would still be limited by the frame rate, so I prefer a separate helper here.

The pace is a pair of bounds in seconds, and `RandomRange` picks each gap between them so that the explosions do not sound like a metronome. For the Dominion I choose 0.010 to 0.024, a mean of 0.017 s or about 59 explosions a second, which keeps the present look at 60 frames a second. The Order gets 0.02 to 0.05, about 29 a second. The mechanists get 0.05 to 0.10, so a round of twelve pieces takes about 0.9 s and the eye can follow it.

Take the Dominion at 30 frames a second, with the first call at effect time 10.0 and the next at 10.0333, and suppose each gap drawn is 0.015. Today each call spawns one explosion. With the clock, the first call spawns one and sets the wait to 0.015. The second subtracts 0.0333, leaving about -0.0183, then adds 0.015 twice to reach about 0.0117, so it spawns two. Over a second that comes to about 59 instead of 30.

Now take the same siege with effect time held at 10.0333. Today every further call spawns another explosion. With the clock, the elapsed time is zero and the wait stays at 0.0117, so `DueBlasts` returns 0 until time moves again. A very short step behaves in the same way: at 144 frames a second a step is about 0.007 s, so many calls spawn nothing and the rate stays near 59 a second.

The first call needs a rule of its own, and so does a siege that is played again later. A clock that simply subtracted the whole break would owe every explosion of the minutes in between. I treat a break longer than 0.25 s as a new start: one explosion goes off at once and a fresh gap is drawn. The initial `last` lies far in the past, so the very first call takes the same path and needs no extra flag. Effect time that has gone backwards is handled there too.

Below that break a slow frame can still owe many. A step of 0.25 s at the Dominion's shortest gap of 0.010 s comes to about 25 explosions in one call, and spawning them all would make a slow frame slower. I cap the result at 6 and forget the rest. Since the Dominion owes about six in a tenth of a second, its rate holds down to roughly ten frames a second, and the two calmer sieges hold theirs further down still.

Each siege owns its clock because their paces differ and one could follow another within the break. I take the elapsed time from `GameClock::EffectTime()` and keep it as a double, although the sieges convert that time to float for their sways. Past 65536 s, neighbouring float values are about 0.008 s apart, which is close to the Dominion's shortest gap. The function probably returns a double already, given those explicit casts.

`Order` needs one piece of care. It leaves out the translucent domes while explosions are on, and that test has to stay on the `explosions` flag. Tied to the number due in a call, the domes would appear in every call that owes none and flicker. I leave the condition alone and write the reason beside it.

Within a call, the spawning keeps its present form: the same positions, sizes from 1 to 2 and 32 debris, now inside a loop over the count. `gMechanistTurn` advances once per explosion, so several in one call go to successive pieces and none is skipped. With the flag false, no clock is touched and nothing is spawned, as today. `SiegeScene` keeps its signature and still returns true.

A test has to go through `SiegeScene` with an effect and a device present, since the helper is private to the file. It should pin down one explosion on the first call, none on a second call at the same effect time, and more than one but no more than six after a step of 0.2 s in the Dominion siege. It should also advance one second in steps of 1/30 and of 1/120 and expect similar totals. How a test sets the effect clock and counts explosions still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the launch and the sieges out of structure models, placed around the city ring's centre
  * or a fixed point. The launch is driven by one progress value: the ramp c = clamp(1.2 progress -
  * 0.2) feeds the rise, spin, fader and rocks, which keeps them in step, while explosions compare
- * against the raw progress. The sieges animate from the effect clock instead. The technique
+ * against the raw progress. The sieges animate from the effect clock instead, and the same clock
+ * paces their explosions, so that their number does not depend on the frame rate. The technique
  * override and window light flag live in the shared structure draw settings, so the helpers that
  * change them also have to clear them.
  */
@@ -225,6 +226,60 @@
 
 namespace {
 
+// How quickly a siege's explosions follow one another: the seconds of effect time from one to the
+// next are drawn anew each time between the two bounds. Both must be above 0.
+struct BlastPace {
+  float shortest, longest;
+};
+// About 13 a second: slow enough for the eye to follow them round the twelve pieces, which takes
+// about 0.9 s.
+constexpr BlastPace kMechanistPace = {0.05f, 0.10f};
+// About 59 a second, a dense barrage over the whole fortress.
+constexpr BlastPace kDominionPace = {0.010f, 0.024f};
+// About 29 a second.
+constexpr BlastPace kOrderPace = {0.02f, 0.05f};
+
+// A siege not drawn for longer than this, in seconds of effect time, starts its pace afresh.
+constexpr double kBlastBreak = 0.25;
+// The most explosions one call sets off. The Dominion owes about this many after a tenth of a
+// second.
+constexpr int kMostBlasts = 6;
+
+// When a siege's explosions are due, kept between frames.
+struct BlastClock {
+  // The effect time of the last call; far in the past at first, so the first call counts as a
+  // fresh start.
+  double last = -1.0e9;
+  // Seconds left until the next explosion.
+  double wait = 0.0;
+};
+BlastClock gMechanistBlasts;
+BlastClock gDominionBlasts;
+BlastClock gOrderBlasts;
+
+// How many explosions have come due since the clock's last call: none while the effect time stands
+// still, several after a slow frame.
+int DueBlasts(BlastClock& clock, const BlastPace& pace) {
+  const double now = GameClock::EffectTime();
+  const double passed = now - clock.last;
+  clock.last = now;
+  // After a long break, or when the effect time was set back, the explosions missed are not made
+  // up for: one goes off at once and the pace runs on from it.
+  if (passed < 0.0 || passed > kBlastBreak) {
+    clock.wait = RandomRange(pace.shortest, pace.longest);
+    return 1;
+  }
+  clock.wait -= passed;
+  int due = 0;
+  // Adding to the wait keeps the overshoot, so the average rate is the same for any frame length.
+  while (clock.wait <= 0.0) {
+    clock.wait += RandomRange(pace.shortest, pace.longest);
+    ++due;
+  }
+  // Those above the limit are dropped and not carried over to the next call.
+  return std::min(due, kMostBlasts);
+}
+
 // The twelve siege pieces of the mechanists round the base.
 constexpr float kMechanistPieces[12][2] = {{-30, -8}, {-26, 14}, {-14, 30}, {6, 34},   {24, 26}, {34, 8},
                                            {32, -14}, {20, -30}, {0, -36},  {-20, -28}, {-36, 2}, {12, -22}};
@@ -249,9 +304,11 @@
   }
   EndWindowLight();
   if (!explosions) return;
-  const int i = gMechanistTurn++ % 12;
-  const Vec3 p(at.x + kMechanistPieces[i][0], at.y + kMechanistPieces[i][1], at.z + 5.0f);
-  PuffBursts::SpawnExplosion(p, RandomRange(1.0f, 2.0f), 32);
+  for (int n = DueBlasts(gMechanistBlasts, kMechanistPace); n > 0; --n) {
+    const int i = gMechanistTurn++ % 12;
+    const Vec3 p(at.x + kMechanistPieces[i][0], at.y + kMechanistPieces[i][1], at.z + 5.0f);
+    PuffBursts::SpawnExplosion(p, RandomRange(1.0f, 2.0f), 32);
+  }
 }
 
 void Dominion(bool explosions) {
@@ -278,9 +335,11 @@
   // Cleared only after the last part, since each DrawScaledPart above relies on the override.
   settings.techniqueOverride = nullptr;
   EndWindowLight();
-  if (explosions)
-    PuffBursts::SpawnExplosion(
-        Vec3(20 + RandomRange(-12, 12), 10 + RandomRange(-6, 6), 20 + RandomRange(-12, 12)), RandomRange(1, 2), 32);
+  if (!explosions) return;
+  for (int n = DueBlasts(gDominionBlasts, kDominionPace); n > 0; --n) {
+    const Vec3 p(20 + RandomRange(-12, 12), 10 + RandomRange(-6, 6), 20 + RandomRange(-12, 12));
+    PuffBursts::SpawnExplosion(p, RandomRange(1, 2), 32);
+  }
 }
 
 void Order(bool explosions) {
@@ -299,6 +358,8 @@
     const float wide = 1.0f + float(i) / 18.0f;
     const Vec3 scale = pillar ? Vec3(0.1f, 0.1f, 2.0f) : Vec3(wide, wide, 1.0f / wide);
     for (int kind : {48, 52, 47, 49, 54}) DrawScaledPart(kind, p, scale, a * 180.0f / kPi);
+    // The domes go by the flag and not by the number of explosions due, or they would flicker in
+    // the frames without one.
     if (!pillar && !explosions) {
       SetStructureAlphaPass();
       DrawScaledPart(45, p, scale, a * 180.0f / kPi);
@@ -306,9 +367,11 @@
     }
   }
   EndWindowLight();
-  if (explosions)
-    PuffBursts::SpawnExplosion(Vec3(at.x + RandomRange(-10, 10), at.y + RandomRange(-10, 10), at.z + RandomRange(0, 8)),
-                               RandomRange(1, 2), 32);
+  if (!explosions) return;
+  for (int n = DueBlasts(gOrderBlasts, kOrderPace); n > 0; --n) {
+    const Vec3 p(at.x + RandomRange(-10, 10), at.y + RandomRange(-10, 10), at.z + RandomRange(0, 8));
+    PuffBursts::SpawnExplosion(p, RandomRange(1, 2), 32);
+  }
 }
 
 }  // namespace
@@ -317,6 +380,8 @@
   // Still true when nothing can be drawn, so the arena does not put its own structure in the
   // siege's place.
   if (!CanDraw()) return true;
+  // The flag only turns the explosions on: each siege's own clock decides how many go off in this
+  // call, which can be none.
   switch (kind) {
     case kSiegeMechanist: Mechanist(explosions); break;
     case kSiegeDominion: Dominion(explosions); break;
